The bestUnitForValue tests accept results that the function must not give. A negative value rounded away to nothing may come back as minus zero unnoticed, although the comment says the sign is dropped. The rows place the step up only somewhere between 50 and 150, and the rejected prefixes are tried only with 5.0, which no rescaling would touch. Tighten the tests around 100 and around 0.001 f for both signs, and cover moves between all neighbouring prefixes, moves across several prefixes, and rejected values outside the comfortable range. The function itself stays as it is.

The contract of bestUnitForValue is more precise than the tests that guard it. The function promises a magnitude below 100 up to tera, turns magnitudes below 0.001 f into 0 with the blank prefix, and leaves both arguments unchanged when the prefix is outside its alphabet. The test rows touch each of these promises, but several of them would still pass if the promise were broken. What needs repair is therefore the checking, and I expect the function to satisfy the stricter checks as it stands.

The clearest fault is in the body of bestUnit. It compares the rescaled number with QCOMPARE(value, newValue), and for doubles that is a fuzzy comparison. Minus zero and plus zero differ by 0, so they count as equal. The comment above the 1e-7 p rows says that the sign is dropped, yet if the function returned -0.0 for -1e-7 p, the row would pass. In a view this could appear as "-0", which is exactly what dropping the sign should prevent.

The remedy is to compare std::signbit of both numbers next to the fuzzy comparison. With expected 0.0 and a returned -0.0, the present line accepts the pair, while the sign comparison sees false against true and fails. I keep the fuzzy comparison, because results such as 0.15 come from scaling by powers of ten and may differ from the literal in the last bits. An exact comparison for every row would make the test depend on how the scaling is calculated.

Rejected prefixes are different, because nothing may be calculated there at all. The contract says that the value is left unchanged, so when ok is false I also require value == newValue exactly. A function that scaled the number and scaled it back before returning false could leave a tiny error that QCOMPARE forgives. For accepted prefixes this exact check does not run.

The rejected rows have a second weakness, namely their input. The rows for x, ascii u and null all pass 5.0, and 5.0 already lies in the range where no prefix change is wanted. A function that rescaled first and looked at the prefix afterwards could pass all three. With 1500 and x, such a function might hand back 1.5, whereas the correct result is false with 1500 and x. I add values that a known prefix would rescale, namely 1500 for all three rejected prefixes and -0.002 for x.

The upper limit is described too loosely. The comment says that the step up happens somewhere between 50 and 150, because 150 p becomes 0.15 n and 50 p stays. A limit of 60 or of 140 would satisfy both rows, although the contract names 100. Rows at 99 and 101 narrow this: 99 p stays 99 p, and 101 p becomes 0.101 n. The comment has to change with them, since the old range is no longer what the rows establish. I do not add exactly 100, because its result of 0.1 would sit on a boundary where rounding could matter.

Signs matter at that limit too. The rows that step up from p, 1500 and 150, are positive, so a comparison that forgot to take the magnitude would leave -150 p alone and still pass them. The new row expects -0.15 n, and -101 p and -99 p mirror the positive pair. At the lower end, 0.002 f and -0.002 f must stay as they are, because f is the lowest prefix and they lie above 0.001 f. Values of 0.0005 f and -0.0005 f must become 0 with the blank, and the sign comparison makes the negative one meaningful.

Distance is another gap. 1500 p, 2500 u and 1500 with the blank each move by one prefix, so a function that took a single step and stopped would satisfy them. For 2.5e9 p it would stop at 2.5e6 n, while the right answer is 2.5 m. I add two long moves up and two long moves down, and one of each passes the blank between m and k. The value 2e15 with the blank complements the 5e20 T row: it has to climb to T and stop there at 2000, even though 2000 is above 100.

For single steps I prefer a loop over the alphabet to a pair of rows for every neighbouring pair. The ten prefixes form nine pairs, and each should take 1500 in the lower prefix to 1.5 in the upper one, and -0.002 in the upper prefix to -2 in the lower one. I write the alphabet out in the test instead of calling unitPrefixes(), because a prefix missing from the function's own list would then also vanish from the test. The price is that a failing pair is reported without a row name.

All of this stays inside the test, and the only new include is the standard header for std::signbit. The rows that exist now keep their inputs and expectations, and no comparison becomes weaker. The new expectations come from the documented contract and from the comments beside the rows, so if one of them failed, I would first check bestUnitForValue against that contract before touching the row.

@@ -4,6 +4,8 @@
 
 #include <QTextStream>
 #include <QtTest>
+
+#include <cmath>
 
 class TestAnalysisUtils : public QObject
 {
@@ -20,9 +22,14 @@
         QTest::addColumn<QChar>("newPrefix");
         const QChar mu(0x03BC);
         QTest::newRow("1500 p") << 1500.0 << QChar('p') << true << 1.5 << QChar('n');
-        // 150 p already becomes 0.15 n while 50 p stays, so the step up happens somewhere between
-        // 50 and 150, not at 1000.
+        // The step up happens at 100, not at 1000: 101 p already becomes 0.101 n while 99 p stays.
+        // The magnitude decides, so negative values step up at the same place.
         QTest::newRow("150 p") << 150.0 << QChar('p') << true << 0.15 << QChar('n');
+        QTest::newRow("-150 p") << -150.0 << QChar('p') << true << -0.15 << QChar('n');
+        QTest::newRow("101 p") << 101.0 << QChar('p') << true << 0.101 << QChar('n');
+        QTest::newRow("-101 p") << -101.0 << QChar('p') << true << -0.101 << QChar('n');
+        QTest::newRow("99 p") << 99.0 << QChar('p') << true << 99.0 << QChar('p');
+        QTest::newRow("-99 p") << -99.0 << QChar('p') << true << -99.0 << QChar('p');
         QTest::newRow("50 p") << 50.0 << QChar('p') << true << 50.0 << QChar('p');
         QTest::newRow("0.05 p") << 0.05 << QChar('p') << true << 50.0 << QChar('f');
         QTest::newRow("-0.05 p") << -0.05 << QChar('p') << true << -50.0 << QChar('f');
@@ -33,17 +40,34 @@
         // dropped.
         QTest::newRow("1e-7 p") << 1e-7 << QChar('p') << true << 0.0 << QChar(' ');
         QTest::newRow("-1e-7 p") << -1e-7 << QChar('p') << true << 0.0 << QChar(' ');
+        // The limit for that is 0.001 f. Above it a value stays in f and keeps its sign.
+        QTest::newRow("0.002 f") << 0.002 << QChar('f') << true << 0.002 << QChar('f');
+        QTest::newRow("-0.002 f") << -0.002 << QChar('f') << true << -0.002 << QChar('f');
+        QTest::newRow("0.0005 f") << 0.0005 << QChar('f') << true << 0.0 << QChar(' ');
+        QTest::newRow("-0.0005 f") << -0.0005 << QChar('f') << true << 0.0 << QChar(' ');
         QTest::newRow("2 m") << 2.0 << QChar('m') << true << 2.0 << QChar('m');
         // Micro is U+03BC. ASCII 'u', unknown letters and a null QChar return false and leave
         // value and prefix untouched.
         QTest::newRow("2500 u") << 2500.0 << mu << true << 2.5 << QChar('m');
         QTest::newRow("0.002 n") << 0.002 << QChar('n') << true << 2.0 << QChar('p');
         QTest::newRow("1500 blank") << 1500.0 << QChar(' ') << true << 1.5 << QChar('k');
-        // T is the top prefix, so 5e20 T cannot step up and stays as it is.
+        // A value moves by as many prefixes as it needs, past the blank as well.
+        QTest::newRow("2.5e9 p") << 2.5e9 << QChar('p') << true << 2.5 << QChar('m');
+        QTest::newRow("2.5e9 u") << 2.5e9 << mu << true << 2.5 << QChar('k');
+        QTest::newRow("2.5e-6 m") << 2.5e-6 << QChar('m') << true << 2.5 << QChar('n');
+        QTest::newRow("2.5e-6 k") << 2.5e-6 << QChar('k') << true << 2.5 << QChar('m');
+        // T is the top prefix, so 5e20 T cannot step up and stays as it is, and 2e15 without a
+        // prefix climbs no further than T.
         QTest::newRow("up to tera") << 5e20 << QChar('T') << true << 5e20 << QChar('T');
+        QTest::newRow("2e15 blank") << 2e15 << QChar(' ') << true << 2000.0 << QChar('T');
         QTest::newRow("x") << 5.0 << QChar('x') << false << 5.0 << QChar('x');
         QTest::newRow("ascii u") << 5.0 << QChar('u') << false << 5.0 << QChar('u');
         QTest::newRow("null") << 5.0 << QChar() << false << 5.0 << QChar();
+        // The same holds for values that a known prefix would rescale.
+        QTest::newRow("1500 x") << 1500.0 << QChar('x') << false << 1500.0 << QChar('x');
+        QTest::newRow("-0.002 x") << -0.002 << QChar('x') << false << -0.002 << QChar('x');
+        QTest::newRow("1500 ascii u") << 1500.0 << QChar('u') << false << 1500.0 << QChar('u');
+        QTest::newRow("1500 null") << 1500.0 << QChar() << false << 1500.0 << QChar();
     }
     void bestUnit()
     {
@@ -53,8 +77,35 @@
         QFETCH(double, newValue);
         QFETCH(QChar, newPrefix);
         QCOMPARE(utils::bestUnitForValue(value, prefix), ok);
+        // QCOMPARE is fuzzy for doubles and takes -0.0 for 0.0, so the sign is compared separately.
+        // A rejected value has to be exactly the one passed in.
         QCOMPARE(value, newValue);
+        QCOMPARE(std::signbit(value), std::signbit(newValue));
+        if (!ok)
+            QVERIFY(value == newValue);
         QCOMPARE(prefix, newPrefix);
+    }
+
+    // One step up and one step down between all neighbouring prefixes, the blank included.
+    void bestUnitSteps()
+    {
+        const QString prefixes = QStringLiteral("fpn") + QChar(0x03BC) + QStringLiteral("m kMGT");
+        for (int i = 1; i < prefixes.size(); ++i) {
+            const QChar lower = prefixes.at(i - 1);
+            const QChar upper = prefixes.at(i);
+
+            double value = 1500.0;
+            QChar prefix = lower;
+            QVERIFY(utils::bestUnitForValue(value, prefix));
+            QCOMPARE(value, 1.5);
+            QCOMPARE(prefix, upper);
+
+            value = -0.002;
+            prefix = upper;
+            QVERIFY(utils::bestUnitForValue(value, prefix));
+            QCOMPARE(value, -2.0);
+            QCOMPARE(prefix, lower);
+        }
     }
 
     // Bodies never carry group separators, and a decimal point that is also
